The logging tests promise that the log file holds exactly the bytes received while logging was on, but they check that only narrowly. "abc" arriving without a line end is never looked for before the rest follows, and the signs that logging is on or off are checked in differing subsets. Please check those signs together when logging starts, stops, is cancelled or fails. Also cover every byte value, receive events of different sizes, a second log file, bytes arriving while the chooser is shown, and a full disk, both at the start and before a restart. Existing checks must stay as strict.

The promise these tests guard is about exact bytes and an exact period: what the card sends while logging is on goes to the file, and nothing else does. I want the tests to fail as soon as either half of that is broken. At present several plausible mistakes in the console would pass unnoticed, so I am strengthening the tests and leaving the program alone.

The clearest gap is in the append case. It feeds "abc", then "def\r\n", and calls Log() once, after both. Suppose the console held received text back until a line end and then wrote "abcdef\r\n" in one go. The single comparison with old + "abcdef\r\n" would still succeed, although a crash between the two events would lose "abc". With a comparison between the two feeds, the log must be old + "abc" at that point, and the delayed write is caught because the log would still equal old.

The second weakness is how the on and off states are checked. After a stop, a failed opening and a failed write, the same four facts are written out: LoggingActive is false, LogFileNumber is 0, OpenCount() is 0 and the button reads "Activate Logging". The cancelled chooser case has only three of them, because it omits LogFileNumber. The append case, which checks the on state, looks only at the caption and LoggingActive, so it says nothing about the file number or the number of open files.

I put each state into one helper of the fixture, ExpectLoggingOn and ExpectLoggingOff. The off helper contains exactly the four checks that are repeated today, so the three places that have all four lose nothing, and the cancelled case gains the missing one. The on helper keeps the caption and the flag and adds a file number of at least 1 and exactly one open file. The lower bound comes from the Files interface, where FreeFile gives a number of 1 or more.

An alternative is to add the missing lines to each test by hand. That closes today's gaps, but the new cases need the same checks several more times, and the copies would drift apart again. A helper has one drawback, which is that a failure is reported at the helper's line. The loop over unopenable files already uses SCOPED_TRACE with the path, and elsewhere the test name and the failed expression narrow it down well enough.

For the bytes themselves, I add a case that feeds all 256 values, each in its own receive event, and compares the whole log after every one. A value treated as a terminator or dropped as a control character then fails at that byte, and the message carries its number. For example, if the console lost NUL, the very first comparison would set an empty log against one byte. ASSERT_EQ stops the loop there, so one fault does not produce 256 failures.

The size of the receive events should not matter either. I take one text of 32 characters with an empty line in it, and cut it into pieces of 2, 3, 7 and 32. With a size of 3 the first piece is "ok\r" and the second is "\nfl", so the first CR LF is split across two events. With a size of 7 the third piece is "ed\r\n\r\nl", which holds two line ends and the start of the next line. In each case the file must equal the text.

Each size gets its own file name, so one run cannot hide behind what another left. That needs Log() to look at a path other than kLog, so I give it a parameter that defaults to kLog. The existing calls without an argument keep their meaning. StartLogging already takes a path in the same way, so the two helpers now match.

The restart case gets a sharper check too. Today it feeds "unlogged\r\n" while logging is off and reads the log only after the second period. That final comparison would catch the stray text, but not tell when it got in. Reading the log immediately after that feed separates a write that happens while logging is off from text that is saved up and written at the next start.

Stopping and starting on one file also cannot show whether a second file is handled properly. The new case logs "first\r\n" to the usual path, stops, makes that file refuse writes, and starts on another path. Then "second\r\n" must be in the other file alone, the first must be unchanged, and no box may appear. Marking the first file full means that any stray write to it fails, and that should turn logging off, which the second check of the on state would reveal.

The chooser case concerns the moment when logging begins. The fake chooser can run events while it is open, just as port events go on behind a real modal box. I feed "too early\r\n" there and "in time\r\n" afterwards. The terminal must contain the early line, which proves that the event really ran, while the log must still be empty once logging is on and must hold only "in time\r\n" at the end. Without the terminal check, the case could pass with the early bytes never having been delivered.

A failed write also deserves a look at what follows it. The present case stops at the report of the failure. An engineer who frees some space will press the button again, and that has to work like any other start. In the new case "one\r\n" is written, "two\r\n" fails, "three\r\n" arrives while logging is off, and after the restart "four\r\n" is logged. The file must then be "one\r\nfour\r\n", with a single "debug 80\r\n" sent for the restart and no new box.

The other disk case starts with a file that already holds "kept" on a full disk. In the fakes, full makes writes fail but does not prevent opening, so logging does start, and only the first received bytes reveal the problem. Logging must then be off, "kept" must be intact, and the box must wait until RunDeferred, because a message box should not open inside a receive event. I check only that one box appears, since the wording of that error is already covered by the existing failed write case.

I keep the new expectations to what the interfaces and the existing checks support. In particular, I do not require the box after a failed write to show the full path, because I would first have to check which form of the name it uses. Everything needed comes from the fixture and the fakes, so no include changes. Suites other than this one are unaffected, because the new helpers are members of LoggingTest.

@@ -20,7 +20,22 @@
     fake.chooser.answers.push_back(ChosenFile{path, "card.txt"});
     ui.LoggingButton.UserClick();
   }
-  const std::string& Log() { return fake.files.disk[kLog].bytes; }
+  const std::string& Log(const std::string& path = kLog) { return fake.files.disk[path].bytes; }
+
+  // The signs of logging are checked together: the flag, the file number, the open files and the
+  // button must never disagree.
+  void ExpectLoggingOn() {
+    EXPECT_TRUE(s.LoggingActive);
+    EXPECT_GE(s.LogFileNumber, 1);
+    EXPECT_EQ(fake.files.OpenCount(), 1);
+    EXPECT_EQ(ui.LoggingButton.Caption(), "Stop Logging");
+  }
+  void ExpectLoggingOff() {
+    EXPECT_FALSE(s.LoggingActive);
+    EXPECT_EQ(s.LogFileNumber, 0);
+    EXPECT_EQ(fake.files.OpenCount(), 0);
+    EXPECT_EQ(ui.LoggingButton.Caption(), "Activate Logging");
+  }
 
   // The port writes are cleared after logging starts, so only what closing sends is checked, and
   // closing must send nothing. The bytes fed just before must be in the closed file.
@@ -55,11 +70,40 @@
   EXPECT_TRUE(request.refuseReadOnly);
 
   EXPECT_EQ(fake.port.writes, std::vector<std::string>{"debug 80\r\n"});
-  EXPECT_EQ(ui.LoggingButton.Caption(), "Stop Logging");
-  EXPECT_TRUE(s.LoggingActive);
+  ExpectLoggingOn();
   fake.port.Feed("abc");
+  EXPECT_EQ(Log(), old + "abc");
   fake.port.Feed("def\r\n");
   EXPECT_EQ(Log(), old + "abcdef\r\n");
+}
+
+// Each of the 256 values comes in a receive event of its own and is in the log before the next.
+TEST_F(LoggingTest, EveryByteValueIsLoggedWhenItArrivesAlone) {
+  StartLogging();
+  std::string sent;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    fake.port.Feed(one);
+    sent += one;
+    ASSERT_EQ(Log(), sent) << "byte " << b;
+  }
+  ExpectLoggingOn();
+}
+
+// The same text is cut into receive events of different sizes, some of which split a CR LF. Each
+// size is logged to a file of its own.
+TEST_F(LoggingTest, TheSizeOfTheReceiveEventsDoesNotShowInTheLog) {
+  const std::string text = "ok\r\nflash erased\r\n\r\nlast words\r\n";
+  const std::size_t sizes[] = {2, 3, 7, text.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = "/l/cut" + std::to_string(size) + ".txt";
+    StartLogging(path);
+    for (std::size_t at = 0; at < text.size(); at += size) fake.port.Feed(text.substr(at, size));
+    ui.LoggingButton.UserClick();
+    ExpectLoggingOff();
+    EXPECT_EQ(Log(path), text);
+  }
 }
 
 // The raw bytes include a NUL, 0xFF and a lone CR; all seven are logged as they are. The 23
@@ -88,11 +132,9 @@
   StartLogging();
   fake.port.Feed("first\r\n");
   ui.LoggingButton.UserClick();
-  EXPECT_FALSE(s.LoggingActive);
-  EXPECT_EQ(s.LogFileNumber, 0);
-  EXPECT_EQ(fake.files.OpenCount(), 0);
-  EXPECT_EQ(ui.LoggingButton.Caption(), "Activate Logging");
+  ExpectLoggingOff();
   fake.port.Feed("unlogged\r\n");
+  EXPECT_EQ(Log(), "first\r\n");
   StartLogging();
   fake.port.Feed("second\r\n");
   EXPECT_EQ(Log(), "first\r\nsecond\r\n");
@@ -105,9 +147,38 @@
   ui.LoggingButton.UserClick();
   EXPECT_EQ(fake.chooser.requests.size(), 1u);
   EXPECT_TRUE(fake.port.writes.empty());
-  EXPECT_EQ(ui.LoggingButton.Caption(), "Activate Logging");
-  EXPECT_FALSE(s.LoggingActive);
-  EXPECT_EQ(fake.files.OpenCount(), 0);
+  ExpectLoggingOff();
+}
+
+// Each period goes to the file chosen for it. The first file refuses writes during the second
+// period, so a stray write to it would stop logging.
+TEST_F(LoggingTest, LoggingToAnotherFileLeavesTheFirstAsItWas) {
+  const std::string other = "/l/other.txt";
+  StartLogging();
+  fake.port.Feed("first\r\n");
+  ui.LoggingButton.UserClick();
+  fake.files.disk[kLog].full = true;
+  StartLogging(other);
+  ExpectLoggingOn();
+  fake.port.Feed("second\r\n");
+  c.RunDeferred();
+  ExpectLoggingOn();
+  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_EQ(Log(), "first\r\n");
+  EXPECT_EQ(Log(other), "second\r\n");
+}
+
+// The card goes on talking while the chooser is shown. Those bytes reach the terminal but not the
+// log, which begins with what arrives after the file was chosen.
+TEST_F(LoggingTest, BytesReceivedWhileTheChooserIsShownAreNotLogged) {
+  fake.port.Feed("Line Card Application Initialized\r\n");
+  fake.chooser.whileShown = [this] { fake.port.Feed("too early\r\n"); };
+  StartLogging();
+  ExpectLoggingOn();
+  EXPECT_NE(ui.TerminalText.Text().find("too early\r\n"), std::string::npos);
+  EXPECT_EQ(Log(), "");
+  fake.port.Feed("in time\r\n");
+  EXPECT_EQ(Log(), "in time\r\n");
 }
 
 TEST_F(LoggingTest, FileThatCannotBeOpenedIsReportedAndLoggingStaysOff) {
@@ -130,10 +201,7 @@
     StartLogging(k.path);
     EXPECT_EQ(fake.messages.shown, std::vector<std::string>{k.box});
     EXPECT_TRUE(fake.port.writes.empty());
-    EXPECT_FALSE(s.LoggingActive);
-    EXPECT_EQ(s.LogFileNumber, 0);
-    EXPECT_EQ(fake.files.OpenCount(), 0);
-    EXPECT_EQ(ui.LoggingButton.Caption(), "Activate Logging");
+    ExpectLoggingOff();
     fake.port.Feed("more\r\n");
     EXPECT_EQ(fake.files.disk[k.path].bytes, "kept");
   }
@@ -146,10 +214,7 @@
   fake.port.Feed("one\r\n");
   fake.files.disk[kLog].full = true;
   fake.port.Feed("two\r\n");
-  EXPECT_FALSE(s.LoggingActive);
-  EXPECT_EQ(s.LogFileNumber, 0);
-  EXPECT_EQ(fake.files.OpenCount(), 0);
-  EXPECT_EQ(ui.LoggingButton.Caption(), "Activate Logging");
+  ExpectLoggingOff();
   EXPECT_EQ(fake.port.writes, (std::vector<std::string>{"debug 80\r\n", "debug 0\r\n"}));
   EXPECT_TRUE(fake.messages.shown.empty());  // not from inside the receive event
   fake.port.Feed("three\r\n");
@@ -158,6 +223,41 @@
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_NE(fake.messages.shown[0].find("No space left on device"), std::string::npos);
   EXPECT_EQ(Log(), "one\r\n");
+}
+
+// The disk has room again after the failed write. The next start appends behind "one", and what
+// arrived in between is not in the file.
+TEST_F(LoggingTest, LoggingStartsAgainAfterAFailedWrite) {
+  StartLogging();
+  fake.port.Feed("one\r\n");
+  fake.files.disk[kLog].full = true;
+  fake.port.Feed("two\r\n");
+  ExpectLoggingOff();
+  c.RunDeferred();
+  fake.files.disk[kLog].full = false;
+  fake.port.Feed("three\r\n");
+  fake.port.writes.clear();
+  fake.messages.shown.clear();
+  StartLogging();
+  ExpectLoggingOn();
+  EXPECT_EQ(fake.port.writes, std::vector<std::string>{"debug 80\r\n"});
+  fake.port.Feed("four\r\n");
+  c.RunDeferred();
+  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_EQ(Log(), "one\r\nfour\r\n");
+}
+
+// A file on a full disk still opens, so only the first received bytes bring the failure out.
+TEST_F(LoggingTest, DiskFullFromTheStartKeepsWhatTheFileHeld) {
+  fake.files.disk[kLog] = {"kept", false, false, true};
+  StartLogging();
+  ExpectLoggingOn();
+  fake.port.Feed("one\r\n");
+  ExpectLoggingOff();
+  EXPECT_TRUE(fake.messages.shown.empty());
+  c.RunDeferred();
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(Log(), "kept");
 }
 
 TEST_F(LoggingTest, UnloadLeavesACompleteClosedLogWithoutDebugOff) {
